When a code typed into a cell with a drop-down list is refused, the message says only that the code is not in the list and tells the user to choose one. Often the right code is there, written slightly differently: other letter case, a space inside, or a different number of zeros in front. The user then has to search the list for something the program could point out. The refusal should name the listed codes that differ from the typed one only in those ways. What is accepted or refused must not change, and a code without such a relative keeps today's message.

TypedValueProblem compares the typed text with the rows of the code table one by one. It trims each stored code, returns an empty string on the first exact match, and otherwise falls through to a refusal message. That message gives the typed code, the title of the column and the table name, and then tells the user to pick from the cell's list or leave the cell blank. Nothing learned while walking the rows survives the loop, so the message cannot say that a row came very close.

The comparison is byte for byte after trimming, which is right for deciding what may be stored. It does mean that "1" against a listed "01", or "a1" against "A1", gets the same answer as pure nonsense. These are the slips I expect from someone typing codes from memory: letter case, a stray space and zeros in front. In a long list, finding the intended row again takes longer than the typing did.

One could be more generous and accept the near match. I decide against it. The function returns only a message and has no means of handing back a corrected value, so an empty answer for "1" would let the caller store "1" and not "01". The table would then hold a code that the list lacks, which is exactly what the check prevents. A suggestion in the text keeps the decision strict and leaves the choice to the user, which also matters when more than one listed code resembles the typed one.

To decide what counts as close, I reduce both codes to a common shape: upper case by store::Cp1252Upper, spaces removed, then zeros in front removed. The code page function matters because the values are code page 1252 bytes, and accented letters have to fold as well. A general edit distance would be looser: with short numeric codes, "101" and "102" are one character apart and mean different things, so suggesting one for the other would mislead. The three differences I set aside are differences of writing.

Zeros need one precaution. If every leading zero were removed, "0" and "00" would become empty, and so would a blank row of the code table, which would then be offered as a suggestion. I therefore stop before the last character, so a code of zeros keeps one of them. The typed text is not empty when the comparison starts, because blank text returns earlier, and its shape is not empty either. A blank row can therefore never match it.

The code table may hold the same code in several rows, and a suggestion that repeats itself would look broken. I collect a code only if it is not collected already, and I keep the order in which VisibleRecords gives the rows, so the message is stable. I set no upper limit on the number of suggestions: codes sharing one shape differ only in case, spaces and padding, and a narrow code column leaves room for few of them. The collecting happens in the existing pass, and an exact match still returns an empty string at once, even if a similar code came before it.

Take a list that holds "01" and "02", and the typed text "1". Today no row equals "1", so the message closes the table name with ")." and goes straight on to "Elija uno de la lista de la celda". With the change, "01" and "1" both reduce to "1", so the sentence "La lista sí tiene el código '01'." stands between those two parts. If the list also holds "001" after "01", the sentence becomes "La lista sí tiene los códigos '01' y '001'."

With the same list, typing "7" finds nothing similar. The new sentence is then empty, and the pieces join into the same text as today, down to the space before "Elija". Typing "01" still returns an empty string. I put the suggestion before the instruction because it reads naturally there, and because the message then still ends in the same words and the same period. That ending matters if some caller passes the text through chain::ErrorReportText, whose rule looks at the last character; a closing question mark would gain a stray period.

The collected codes are code page 1252 and the message is UTF-8, so each one goes through store::Cp1252ToUtf8, as the typed code already does. No signature changes, so callers such as the batch run, which checks "TIPODNI" this way, compile as before and still test for an empty string. They simply have a more helpful text when a similar code exists. A caller that compared a whole refusal text for such a code would notice the extra sentence, which is the intended difference.

Tests should pin down the single suggestion for a missing zero and for letter case, the plural wording with two similar codes in list order, and a repeated row named once. They should also check that a code with no relative yields the present message unchanged, that an exact code is accepted even when a similar one precedes it in the list, and that typing "0" against a list with a blank row suggests nothing blank. The most important one is that a near match is still refused, since the suggestion must not turn into acceptance.

@@ -12,6 +12,11 @@
 // user either goes back to complete it or gives up the file (status 4).
 // With no such incident the DAE timetable file is written into RutaDAE.
 // The status becomes the workflow flag: 4 when no file was written.
+//
+// A new code that the list of its cell lacks is refused. The refusal names
+// the codes of the list that differ from it only in letter case, in spaces
+// or in the zeros in front, so that a near miss is corrected without
+// searching the list.
 #include "dae_export/ajusta_dae.h"
 
 #include <algorithm>
@@ -37,6 +42,30 @@
 
 std::string Trim(const std::string& s) {
   return std::string(TrimSpacesAndControls(s));
+}
+
+// What is left of a code (code page 1252) once the differences of writing
+// that people mix up are set aside: letter case, spaces and the zeros in
+// front. A code of zeros alone keeps one, so that it never looks blank.
+std::string CodeShape(const std::string& code) {
+  std::string shape = store::Cp1252Upper(code);
+  shape.erase(std::remove(shape.begin(), shape.end(), ' '), shape.end());
+  size_t zeros = 0;
+  while (zeros + 1 < shape.size() && shape[zeros] == '0') ++zeros;
+  return shape.substr(zeros);
+}
+
+// The sentence of a refusal (UTF-8, with a space in front) that names the
+// codes of the list similar to the refused one; "" when there are none.
+std::string SimilarCodesText(const std::vector<std::string>& codes) {
+  if (codes.empty()) return {};
+  std::string text = codes.size() == 1 ? " La lista sí tiene el código "
+                                       : " La lista sí tiene los códigos ";
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) text += i + 1 < codes.size() ? ", " : " y ";
+    text += "'" + store::Cp1252ToUtf8(codes[i]) + "'";
+  }
+  return text + ".";
 }
 
 bool Editing(const store::Table& t) {
@@ -378,6 +407,9 @@
   return nullptr;
 }
 
+// A code that only resembles one of the list (the same CodeShape) is still
+// refused: the caller would store the text as typed, not the code of the
+// list. The message names the similar codes and the user chooses.
 std::string AjustaDAE::TypedValueProblem(const store::Table& table,
                                          const std::string& fieldName,
                                          const std::string& value) const {
@@ -402,8 +434,15 @@
   if (c < 0) return {};
   const std::vector<uint32_t> rows = codes->VisibleRecords();
   if (rows.empty()) return {};  // nothing to check against
-  for (uint32_t rec : rows)
-    if (Trim(codes->ValueAt(rec, c)) == text) return {};
+  const std::string shape = CodeShape(text);
+  std::vector<std::string> similar;  // in the list's order, each once
+  for (uint32_t rec : rows) {
+    const std::string code = Trim(codes->ValueAt(rec, c));
+    if (code == text) return {};
+    if (CodeShape(code) == shape &&
+        std::find(similar.begin(), similar.end(), code) == similar.end())
+      similar.push_back(code);
+  }
   std::string title = field;
   for (auto [f, t] : {std::pair<const char*, const char*>{"TIPODNI", "TipoDOC"},
                       {"TIPDOC", "TipoDOC"},
@@ -415,7 +454,8 @@
     if (field == f) title = t;
   return "El código '" + store::Cp1252ToUtf8(text) + "' no está en la lista de " + title +
          " (tabla " + store::Cp1252ToUtf8(codes->TableName()) +
-         "). Elija uno de la lista de la celda (F4 o Alt+Flecha abajo) o deje la celda "
+         ")." + SimilarCodesText(similar) +
+         " Elija uno de la lista de la celda (F4 o Alt+Flecha abajo) o deje la celda "
          "en blanco.";
 }
 
